The placing tests say nothing about conflicts inside a batch. CountSharedThumbnailNames is checked as a bare number, and the creations into the per-user folder stop once the first picture is placed. Please cover several vehicles created one after another with CreateThumbnail when some share a thumbnail name. The tests should show which vehicles raise a question, how each of the four answers affects later vehicles, that a vehicle without a picture leaves a standing choice alone, and that a conflict in the per-user folder is settled there. A long unattended run depends on this. Existing checks stay.

The comment at the head of the file names two entry points, place and CreateThumbnail. The first starts from a picture that already exists. The second is what a real creation runs: it makes the folder, has the picture taken and then places it. A user who selects many vehicles goes through the second one, vehicle after vehicle, with one OverwriteChoice and one policy shared by the whole run. That sequence is what I want the tests to describe.

The clearest gap is around CountSharedThumbnailNames. Its test builds five entries, three of which give ACELA.bmp in some spelling, and expects 3. For the slice holding GP38 and GP38X it expects 0. That is right as arithmetic, but nothing is created from those entries. The header of that function says the count exists because creating both vehicles of a pair always meets an existing thumbnail, and no line of this test ties the number to that claim.

The read-only folder case has a similar gap. Its creation falls back to data/Pictelle/Thumbnails, comes back as Placed and leaves "more" in GP38.bmp there. The case then confirms that the own thumbnail still holds "old" and ends. A second vehicle named GP38 would find a thumbnail in the per-user folder, and the test does not say which file the question would name or which file would be replaced.

The conflict suite is parameterised over the four answers. It probably reaches them through place with pictures written beforehand, because its assertions speak of "new1" and "new2" on one fixed name. I do not want to rework it, since it pins the decision itself well. What it leaves open is whether CreateThumbnail passes the caller's choice through by reference, so that an answer given for one vehicle is still in force for the next.

I could turn the existing parameterised test into one that runs through both entry points. That would double its branches and blur which entry point broke when it fails. A second TEST_P on the same ConflictTest fixture is simpler. It reuses the ChoiceCase values and the existing instantiation, so each answer gets its own named batch test without a new suite or a new table.

To keep those tests readable I need two small helpers. The first, vehicle, builds a CatalogEntry from a folder and a file name. The shared-names test already has a lambda doing exactly that, so I lift it to a free function and let that test call it with the same five pairs. The second, create, belongs to the fixture: it runs CreateThumbnail with shoot as the canvas, stores the target path in pending and returns the result.

I keep vehicle outside the fixture because the SharedThumbnailNames test is a plain TEST with no fixture. I give create the fixture's own choice and policy instead of parameters. Carrying those two from call to call is the property under test, and a parameter would let a test bypass it by accident.

For the count I use four entries: ACELA.eng, acela.wag, GP38.eng and Acela.ENG. Today the comparable input yields only the number 3. In the new test the count is again 3, and the creations then return Placed, Replaced, Placed and Kept when the one preset answer is OverwriteOnce. Two questions are recorded, so a group of three sharing vehicles raises one question fewer than its size. The last result is Kept because PresetOverwritePolicy answers KeepOnce once its answers run out.

Letter case matters in that example. After the second creation the thumbnail should be spelled acela.bmp and hold "second", because a replacement takes the spelling of the new name. The folder should then hold two files, not three or four. I check the number of files and read the two contents by name, which avoids depending on the sort order of the listing.

The batch test over the four answers uses three GP38 vehicles with an SD40 between the second and the third. The first GP38 must be Placed without using up the preset answer. The second raises the question, which must name the Thumbnails path with a backslash. The SD40 has no conflict, so it must be Placed without a question and must leave choice exactly as the answer left it.

Two parameters show the difference at the third GP38. With OverwriteAlways the second and third creations are both Replaced, the file ends as "third" and one question is recorded. With OverwriteOnce the second is Replaced, choice is Ask again, the third raises a second question and is Kept, and the file stays "second". KeepAlways and KeepOnce both leave "first", but with one and two questions respectively, so the question count is what tells them apart.

A batch can also contain a vehicle whose picture is never written. The nearby test for that case checks that the folder's GP38.bmp still holds "old", but it ends after that one creation. I add a case where OverwriteAlways is given for a GP38, then an SD40 creation reports an empty path, and then another SD40 succeeds. The failure must be NoPicture, leave the old SD40.bmp and the standing choice alone, and the last creation must be Replaced with still only one question.

For the per-user folder I extend the read-only case instead of writing a new one, because the read-only state is already set up there and the first thumbnail is already in place. I set choice back to Ask, preset OverwriteOnce and create GP38.wag. The question must resolve to data/Pictelle/Thumbnails/GP38.bmp, and that file must go from "more" to "again". The existing check that the own thumbnail is "old" then runs after both creations, which makes it stronger. The count of one question relies on the earlier passes not asking, which holds because they run under a choice other than Ask.

All of this rests on behaviour the headers already promise: Always choices stand, one-time answers fall back to Ask, and the policy is asked only while the choice is Ask. I do not assert the target path of a creation without a picture, because the interface only promises that path once it is known. No production code has to change, and every expectation now in these tests stays as strict as it is.

@@ -2,7 +2,8 @@
  * Drives thumbnail placing against a real temporary folder. A picture written under the canvas's
  * temporary prefix is moved to the vehicle's thumbnail name, and a conflict is settled by the
  * caller's standing choice or by asking a preset policy. The fixture's picture and shoot helpers
- * play the canvas's part, while place and CreateThumbnail are the two entry points. Each test
+ * play the canvas's part, while place and CreateThumbnail are the two entry points; create runs
+ * the latter for one vehicle of a batch, several created one after another. Each test
  * checks the result, the files on disk, the questions recorded and the choice carried to the next
  * call. Paths go in and come out with backslashes and are mapped to real paths through the
  * FileSystem.
@@ -33,6 +34,14 @@
 using testsupport::write;
 
 namespace {
+
+// A catalog entry with only what tells vehicles apart here: the folder and the file's name.
+catalog::CatalogEntry vehicle(const QString& folder, const QString& fileName) {
+    catalog::CatalogEntry e;
+    e.Folder = folder;
+    e.FileName = fileName;
+    return e;
+}
 
 class PlacingTest : public ::testing::Test {
 protected:
@@ -87,6 +96,15 @@
         return outcome.Result;
     }
 
+    // One vehicle of a batch: its picture is taken and placed with the choice and the policy that
+    // the vehicle before it left behind. pending takes the target path here too.
+    PlaceResult create(const catalog::CatalogEntry& entry, const QByteArray& bytes) {
+        const PlaceOutcome outcome = CreateThumbnail(
+            fs, entry, [&](const QString& at) { return shoot(at, bytes); }, choice, policy);
+        pending = outcome.TargetPath;
+        return outcome.Result;
+    }
+
     // Only temporary pictures count as leftovers; the thumbnail itself does not match.
     QStringList leftovers() const { return QDir(thumbs()).entryList({"SFCANVAS_*"}, QDir::Files); }
 };
@@ -130,18 +148,38 @@
 // Counts entries, not names: the three ACELA spellings count 3, and the slice holding only GP38
 // and GP38X counts 0.
 TEST(SharedThumbnailNames, CountsEveryVehicleWhoseThumbnailNameAnotherGivesTooInAnyCase) {
-    const auto entry = [](const char* folder, const char* file) {
-        catalog::CatalogEntry e;
-        e.Folder = folder;
-        e.FileName = file;
-        return e;
-    };
     // Three files make ACELA.bmp; GP38 and GP38X differ past the name's length.
-    const QList<catalog::CatalogEntry> entries{entry("A", "ACELA.eng"), entry("B", "acela.wag"),
-                                               entry("C", "GP38.eng"), entry("D", "GP38X.eng"),
-                                               entry("E", "Acela.ENG")};
+    const QList<catalog::CatalogEntry> entries{
+        vehicle("A", "ACELA.eng"), vehicle("B", "acela.wag"), vehicle("C", "GP38.eng"),
+        vehicle("D", "GP38X.eng"), vehicle("E", "Acela.ENG")};
     EXPECT_EQ(CountSharedThumbnailNames(entries), 3);
     EXPECT_EQ(CountSharedThumbnailNames(entries.mid(2, 2)), 0);
+}
+
+// The count stands for conflicts that the batch really meets: of the three vehicles that share a
+// name the first is placed, and the other two raise a question each.
+TEST_F(PlacingTest, ABatchAsksForEachSharingVehicleAfterTheFirst) {
+    const QList<catalog::CatalogEntry> batch{
+        vehicle("A", "ACELA.eng"), vehicle("B", "acela.wag"), vehicle("C", "GP38.eng"),
+        vehicle("D", "Acela.ENG")};
+    ASSERT_EQ(CountSharedThumbnailNames(batch), 3);
+    policy.addAnswer(OverwriteChoice::OverwriteOnce);
+
+    EXPECT_EQ(create(batch[0], "first"), PlaceResult::Placed);
+    EXPECT_TRUE(policy.questions().isEmpty());
+    EXPECT_EQ(create(batch[1], "second"), PlaceResult::Replaced);
+    EXPECT_EQ(policy.questions().size(), 1);
+    // The vehicle that shares its name with no other raises no question.
+    EXPECT_EQ(create(batch[2], "other"), PlaceResult::Placed);
+    EXPECT_EQ(policy.questions().size(), 1);
+    // No preset answer is left, so the policy keeps the file.
+    EXPECT_EQ(create(batch[3], "third"), PlaceResult::Kept);
+    EXPECT_EQ(policy.questions().size(), 2);
+
+    // One thumbnail for the three, spelled as the vehicle that last replaced it.
+    EXPECT_EQ(QDir(thumbs()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(contentOf(thumbs() + "/acela.bmp"), "second");
+    EXPECT_EQ(contentOf(thumbs() + "/GP38.bmp"), "other");
 }
 
 // The four answers to an existing thumbnail, and whether the next conflict asks again.
@@ -187,6 +225,42 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// The same answers given during a batch: three vehicles make GP38.bmp, and one of another name
+// comes between the second and the third.
+TEST_P(ConflictTest, AnswerReachesTheLaterVehiclesOfABatch) {
+    const ChoiceCase c = GetParam();
+    const OverwriteChoice standing = c.asksAgain ? OverwriteChoice::Ask : c.answer;
+    policy.addAnswer(c.answer);
+
+    // Nothing is there yet, so the preset answer is not used up.
+    EXPECT_EQ(create(vehicle("A", "GP38.eng"), "first"), PlaceResult::Placed);
+    EXPECT_TRUE(policy.questions().isEmpty());
+    EXPECT_EQ(choice, OverwriteChoice::Ask);
+
+    EXPECT_EQ(create(vehicle("B", "GP38.wag"), "second"),
+              c.replaces ? PlaceResult::Replaced : PlaceResult::Kept);
+    ASSERT_EQ(policy.questions().size(), 1);
+    EXPECT_EQ(policy.questions().front(), thumbs() + "\\GP38.bmp");
+    EXPECT_EQ(pending, thumbs() + "\\GP38.bmp");
+    EXPECT_EQ(contentOf(thumbs() + "/GP38.bmp"), c.replaces ? "second" : "first");
+    EXPECT_EQ(choice, standing);
+
+    // A vehicle without a conflict is placed whatever the choice, and leaves the choice alone.
+    EXPECT_EQ(create(vehicle("C", "SD40.eng"), "other"), PlaceResult::Placed);
+    EXPECT_EQ(policy.questions().size(), 1);
+    EXPECT_EQ(choice, standing);
+
+    // Asked again only after a one-time answer, and then the preset policy keeps the file.
+    const bool thirdReplaces = c.replaces && !c.asksAgain;
+    EXPECT_EQ(create(vehicle("D", "GP38.eng"), "third"),
+              thirdReplaces ? PlaceResult::Replaced : PlaceResult::Kept);
+    EXPECT_EQ(policy.questions().size(), c.asksAgain ? 2 : 1);
+    EXPECT_EQ(contentOf(thumbs() + "/GP38.bmp"),
+              thirdReplaces ? "third" : (c.replaces ? "second" : "first"));
+    EXPECT_EQ(contentOf(thumbs() + "/SD40.bmp"), "other");
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 // Tests are named after the answer, so a failure reads as, for example,
 // Answers/ConflictTest.AnswerDecidesWhichFileGoesAndWhetherToAskAgain/KeepOnce.
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +347,25 @@
     EXPECT_EQ(outcome.Result, PlaceResult::NoPicture);
     EXPECT_EQ(QDir(thumbs()).entryList(QDir::Files), QStringList{"GP38.bmp"});
     EXPECT_EQ(contentOf(thumbs() + "/GP38.bmp"), "old");
+}
+
+// A vehicle whose picture is never written fails alone: the Always answer given before it still
+// settles the conflict that comes after it.
+TEST_F(PlacingTest, AFailedCreationLeavesTheStandingChoiceToTheRestOfTheBatch) {
+    write(thumbs() + "/GP38.bmp", "old");
+    write(thumbs() + "/SD40.bmp", "old");
+    policy.addAnswer(OverwriteChoice::OverwriteAlways);
+    EXPECT_EQ(create(vehicle("A", "GP38.eng"), "new"), PlaceResult::Replaced);
+
+    const PlaceOutcome failed = CreateThumbnail(
+        fs, vehicle("B", "SD40.eng"), [](const QString&) { return QString(); }, choice, policy);
+    EXPECT_EQ(failed.Result, PlaceResult::NoPicture);
+    EXPECT_EQ(contentOf(thumbs() + "/SD40.bmp"), "old");
+    EXPECT_EQ(choice, OverwriteChoice::OverwriteAlways);
+
+    EXPECT_EQ(create(vehicle("C", "SD40.wag"), "later"), PlaceResult::Replaced);
+    EXPECT_EQ(contentOf(thumbs() + "/SD40.bmp"), "later");
+    EXPECT_EQ(policy.questions().size(), 1);
 }
 
 // A directory named GP38.bmp cannot be replaced; the picture stays under its temporary name,
@@ -312,6 +405,16 @@
     EXPECT_EQ(outcome.Result, PlaceResult::Placed);
     EXPECT_EQ(fs.resolve(outcome.TargetPath), tmp.path() + "/data/Pictelle/Thumbnails/GP38.bmp");
     EXPECT_EQ(contentOf(tmp.path() + "/data/Pictelle/Thumbnails/GP38.bmp"), "more");
+
+    // The next vehicle of that name meets its conflict in the per-user folder: the question names
+    // the thumbnail there, and that one is replaced.
+    choice = OverwriteChoice::Ask;
+    policy.addAnswer(OverwriteChoice::OverwriteOnce);
+    EXPECT_EQ(create(vehicle("B", "GP38.wag"), "again"), PlaceResult::Replaced);
+    ASSERT_EQ(policy.questions().size(), 1);
+    EXPECT_EQ(fs.resolve(policy.questions().front()),
+              tmp.path() + "/data/Pictelle/Thumbnails/GP38.bmp");
+    EXPECT_EQ(contentOf(tmp.path() + "/data/Pictelle/Thumbnails/GP38.bmp"), "again");
     EXPECT_EQ(contentOf(thumbs() + "/GP38.bmp"), "old");
 }
 
